An animated background picture plays at the wrong speed when its frames carry different delays. The delay of the frame shown at the start is used for the whole animation, so a long pause on one frame is lost or spreads to all the others. The paint that starts the animation also draws nothing, so the control has no background until the first tick, and the same happens when a stopped animation resumes. Each frame should stay up for its own delay, with the existing 10 ms minimum, and the picture should be visible from the starting paint. Play counts must keep their meaning.

The background animation is started from DrawImage. When the picture being drawn is bk_image_, has several frames, is not playing and still has rounds left, the code reads FrameDelayMs for the current frame, raises it to at least 10, and calls AddTimer with that value and a count of -1. The timer then repeats forever at that one interval. The callback moves current_frame along but never looks at a delay again, so the delays of the other frames have no effect.

Take three frames with delays of 100, 500 and 100 ms. Under the present lines the timer runs every 100 ms, so frame 1 comes up at 100, frame 2 at 200 and frame 0 again at 300. The half-second hold on frame 1 is gone. With delays of 500, 50 and 50 ms the error goes the other way: every frame is held for 500 ms, and a round takes 1500 ms instead of 600.

The speed also depends on where the animation was when it last stopped. StopAnimationOfPicture cancels the timer and clears playing, but it leaves current_frame alone. The next paint therefore starts a new timer from whichever frame was up, and that frame's delay becomes the new interval. The same picture can run fast before it is stopped and slowly after it resumes.

The second problem sits in the same block. After adding the timer it returns true, which skips the render->DrawImage call below. The paint that starts the animation therefore puts no picture on the surface, while the return value says that it did. The picture appears only when the first tick has called Repaint and another paint has followed. For a first frame with a 500 ms delay, that is half a second without a background, and a resumed animation has the same gap.

For the timing I use one-shot timers. AddTimer takes a count, and a count of 1 gives a single run, so each tick can advance the frame and then add the timer for the next tick with the new frame's delay. With the 100, 500, 100 example, frame 1 comes up at 100, frame 2 at 600 and frame 0 at 700, apart from the lateness of the timer itself.

The alternative would be to keep the repeating timer at a short fixed period and count elapsed time inside the callback. That would wake the UI thread many times during a long frame for no visible result, and it would need somewhere to keep the elapsed time. Chained one-shot timers wake up only when a frame is due, and the closure can carry what little state they need.

Chaining has one cost that I want to deal with. The timer service ticks every 16 ms when something is due soon, so a callback usually runs a little late. If each wait started from the moment the callback ran, that lateness would add up over the frames. I therefore pass along the time at which the tick was due and take the lateness off the next wait. If a 40 ms frame comes up 6 ms late, the next wait is 34 ms.

That correction needs a limit. After a long stall, such as a blocked message loop, paying back all the lost time would race through several frames. When the lateness reaches the whole delay of the frame, I ignore it and give the frame its full time: 45 ms late on a 40 ms frame means a wait of 40 ms. A lateness of zero or less also gives the full delay. Lateness is cut to whole milliseconds, so a drift of less than a millisecond per frame can remain, which nobody will see.

The helpers go into the anonymous namespace, because the class declaration lives in a header and nothing in it has to change. They cannot reach the protected members of Control, so DrawImage passes pointers to bk_image_ and picture_timer_ together with this. Both are members of the control, and the weak flag taken from picture_timer_ dies with it, so a pending tick does not run on a destroyed control. StopAnimationOfPicture keeps working as it is: Cancel kills the flag of the one pending tick, and without that tick the chain ends.

The play counts have to come out as before. A play_count of 0 never plays, because played is never below zero. A negative count always plays, and a positive one plays while played is below it. With three frames and a play_count of 2, the frames run 1, 2, 0, 1, 2, and the second wrap brings played to 2 and leaves the picture on frame 2. At that point no further timer is added, so the explicit Cancel in the callback is no longer needed. playing stays true, so later paints do not start the animation again.

For the blank first paint, the start block no longer returns. It marks the picture as playing, schedules the first tick and falls through to the normal drawing code with the current frame. The return value is still true, and now a frame really has been handed to the render context. A caller will notice one extra DrawImage call on the context during the starting paint, which is the wanted outcome.

A few edge cases remain. A frame whose delay is 0 or below 10 gets 10 ms as the floor, and the floor now applies to each frame separately instead of only to the starting one. If the picture is released while a tick is pending, the callback sees the empty pointer and returns without scheduling another, whereas the repeating timer kept firing for nothing. The callback schedules the next tick before it calls Repaint, and playing is already true by then, so a paint that follows cannot start a second chain.

A resumed animation shows the frame on which it stopped and gives it its full delay again, rather than what was left of it. Remembering the remainder would need new state in the control for a difference that hardly shows. I write this down at StopAnimationOfPicture, since it is the place where someone would look for it.

A test should use a picture with clearly unequal delays and check that a long frame is still current after the time of a short one has passed. It should also check that the first paint already calls DrawImage with frame 0, and that a paint after a stop draws the frame that was up. A finite play_count should end on the last frame with no timer left pending for the control. Exact times should be avoided in those checks, because the wake-ups come in steps of about 16 ms.

@@ -1,5 +1,6 @@
 /*
- * Loads a control's pictures, runs the background animation and paints the control in fixed
+ * Loads a control's pictures, runs the background animation, in which every frame stays up for
+ * its own delay from the paint that starts it, and paints the control in fixed
  * layers. PaintWithAlpha is the entry point: it skips fully transparent or unaffected controls,
  * clips to the control, and paints either directly or through a lazily created offscreen target
  * when the control is translucent or cached. Paint then draws background color, background
@@ -8,8 +9,11 @@
  * pushed and disabled looks.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "tasks/timer_manager.h"
+#include "tasks/weak_callback_flag.h"
 #include "ui/core/box.h"
 #include "ui/core/control.h"
 #include "ui/render/image_info.h"
@@ -26,6 +30,67 @@
 // Only a leading slash or backslash counts as absolute.
 bool IsAbsolutePath(std::u16string_view path) {
   return !path.empty() && (path[0] == u'/' || path[0] == u'\\');
+}
+
+using AnimationClock = std::chrono::steady_clock;
+
+// The shortest time a frame stays up; a frame without a delay of its own gets it too.
+constexpr int kMinFrameDelayMs = 10;
+
+// Whether a paint has to start the animation of a loaded picture: it has several frames, is not
+// playing yet and has rounds left. play_count 0 never plays, a negative count plays forever, and a
+// positive one plays that many rounds.
+bool NeedsAnimationStart(const ControlImage& picture) {
+  if (picture.playing || !picture.image->IsAnimated()) return false;
+  const int rounds = picture.spec.play_count;
+  return rounds < 0 || picture.played < rounds;
+}
+
+// Moves a loaded picture to its next frame; false when its last round is over. With three frames
+// and play_count 2, the frames run 1, 2, wrap to 0 (played 1), 1, 2, and then the second wrap
+// stays on frame 2 and returns false.
+bool AdvanceFrame(ControlImage& picture) {
+  const int count = picture.image->FrameCount();
+  if (++picture.current_frame < count) return true;
+  ++picture.played;
+  const int rounds = picture.spec.play_count;
+  if (rounds > 0 && picture.played >= rounds) {
+    picture.current_frame = count - 1;
+    return false;
+  }
+  picture.current_frame = 0;
+  return true;
+}
+
+// How long to wait before leaving the current frame, which came up `lateness` after it was due.
+// The lateness is taken off the frame's delay, so that late ticks don't add up: a 40 ms frame that
+// is 6 ms late waits 34 ms. A frame late by its whole delay or more gets its full time instead, so
+// a stalled program doesn't race through the frames it missed.
+int FrameWaitMs(const ControlImage& picture, AnimationClock::duration lateness) {
+  const int delay = std::max(picture.image->FrameDelayMs(picture.current_frame), kMinFrameDelayMs);
+  const auto late_ms = std::chrono::duration_cast<std::chrono::milliseconds>(lateness).count();
+  if (late_ms <= 0 || late_ms >= delay) return delay;
+  return delay - static_cast<int>(late_ms);
+}
+
+// Adds the one tick that ends the current frame of `picture`, which was due at `due`. The tick
+// moves to the next frame and adds the tick after it, so each frame is timed by its own delay.
+// `picture` and `timer` are members of `control`; cancelling `timer` ends the chain.
+void ScheduleNextFrame(Control* control, ControlImage* picture, nbase::WeakCallbackFlag* timer,
+                       AnimationClock::time_point due) {
+  const AnimationClock::time_point now = AnimationClock::now();
+  const int wait = FrameWaitMs(*picture, now - due);
+  const AnimationClock::time_point next_due = now + std::chrono::milliseconds(wait);
+  nbase::TimerManager::GetInstance()->AddTimer(
+      timer->GetWeakFlag(),
+      [control, picture, timer, next_due] {
+        if (!picture->image) return;
+        // After the last round no tick follows. playing stays true, so later paints don't start
+        // the animation again.
+        if (AdvanceFrame(*picture)) ScheduleNextFrame(control, picture, timer, next_due);
+        control->Repaint();
+      },
+      static_cast<uint32_t>(wait), 1);
 }
 
 }  // namespace
@@ -72,6 +137,8 @@
 }
 
 void Control::StopAnimationOfPicture() {
+  // The current frame and the rounds played are kept: the next paint shows the frame that was up,
+  // gives it its full delay again and goes on from there.
   picture_timer_.Cancel();
   bk_image_.playing = false;
 }
@@ -94,36 +161,11 @@
   // Without a source part, the whole picture is used.
   const UiRect source = spec.HasSource() ? spec.source : UiRect{0, 0, info.width, info.height};
 
-  // An animated background starts playing on its first paint.
-  if (&image == &bk_image_ && info.IsAnimated() && !image.playing && image.spec.play_count != 0 &&
-      (image.spec.play_count < 0 || image.played < image.spec.play_count)) {
-    // Only the background picture animates: play_count 0 never plays, a negative count plays
-    // forever, and a positive one plays that many rounds.
+  // Only the background picture animates, and it starts playing on its first paint. That paint
+  // goes on to draw the current frame, so the picture is there before the first tick.
+  if (&image == &bk_image_ && NeedsAnimationStart(image)) {
     image.playing = true;
-    // The delay of the current frame, at least 10 ms, is used for every tick, because the timer
-    // repeats at that fixed interval.
-    const int delay = std::max(info.FrameDelayMs(image.current_frame), 10);
-    nbase::TimerManager::GetInstance()->AddTimer(
-        picture_timer_.GetWeakFlag(),
-        [this] {
-          ControlImage& bk = bk_image_;
-          if (!bk.image) return;
-          // With three frames and play_count 2, the frames run 1, 2, wrap to 0 (played 1), 1, 2,
-          // and then the second wrap pins frame 2 and cancels the timer.
-          if (++bk.current_frame >= bk.image->FrameCount()) {
-            bk.current_frame = 0;
-            ++bk.played;
-            if (bk.spec.play_count > 0 && bk.played >= bk.spec.play_count) {
-              bk.current_frame = bk.image->FrameCount() - 1;
-              // playing stays true after the last round, so later paints don't restart the
-              // animation until StopAnimationOfPicture.
-              picture_timer_.Cancel();
-            }
-          }
-          Repaint();
-        },
-        static_cast<uint32_t>(delay), -1);
-    return true;
+    ScheduleNextFrame(this, &bk_image_, &picture_timer_, AnimationClock::now());
   }
   // A non-negative fade overrides the spec's, capped at 255; a negative one keeps the spec's fade.
   const int draw_fade = fade >= 0 ? std::min(fade, 255) : spec.fade;
@@ -210,6 +252,7 @@
   render->FillRect((color >> 24) == 0xFF ? paint_rect_ : rect_, color, 255);
 }
 
+// Also starts the animation of an animated picture; see DrawImage.
 void Control::PaintBkImage(IRenderContext* render) { DrawImage(render, bk_image_); }
 
 void Control::PaintStateColors(IRenderContext* render) { PaintStateColorsOf(render, state_colors_); }
